Several buttons in the command window answer "Operation not supported" even though the main window already has the handler they name. "Word Processor", "Program Editor", "Memory Editor" and "Menu Designer", their short forms "Docs", "Progs", "Memory" and "Menus", and "Select Main Menu" should run the main window's item when there is a main window. Anything else that asks the command window for those handlers by name should get the same result. Buttons whose handler is still missing, and the designers under development, should answer as they do now. Connecting a handler that arrives later should take one change in one place.

RunMainWindowItem clears ErrorCode and StateCode and then compares the handler name with a short list of cases. SysIntFileExitSysItemClick and Stop1Click are called on the main window, the three names in NothingHere lead to ShowUnderDevelopment, and every other name falls through to ReportNotSupported. The comment above that fall-through says the handler is not in the main window yet.

For five of the names in the table that comment is no longer true. TSysIntMainForm declares SysIntUtilitiesWordProcessorItemClick, SysIntUtilitiesProgramItemClick, SysIntUtilitiesMemoryItemClick, MainForm1Click and SelectMainMenu1Click as public members that take no arguments and return void. The buttons name exactly these handlers, and the user is still told that the operation is not supported. The main window has gained handlers, but the if chain in this file has not followed.

The cause is that knowledge about one item is spread over three places: the caption table maps a button to a name, NothingHere holds a second list of names, and the if chain holds a third. Nothing ties a table row to the code that would run it, so a missing branch looks the same as a missing handler. Adding five more branches would fix today's buttons, but it would leave the same trap for the next handler.

I therefore want the table row to carry what the item runs. A pointer to a member function of TSysIntMainForm fits, because all seven handlers have the same signature. The compiler then checks that the member exists, which a string comparison cannot do. A null pointer means that the main window has no such handler yet, and that becomes the one place to fill in when it arrives.

Calling the handler by its name through Qt's meta-object system would avoid the pointers, but it only works for slots or invokable methods. The main window's header declares these handlers as ordinary public functions, so that route would need a change there. Looking up the menu action with MenuItem and triggering it is another option, but it depends on how the actions are named and on whether they are enabled at that moment. A direct call is also what the exit and stop cases already do, so I stay with that.

The present table has two rows for each utility, for example "Word Processor" and "Docs" with the same handler. If each row carried a pointer, the pair would have to repeat it, and the two could drift apart. I prefer one row per item with an optional short caption. Each handler name then occurs once in the table, so a search by handler name has a single possible answer.

The remaining fields get default member initializers. Rows such as "Back" and "Refresh", which have neither a short caption nor a handler to run, can stay exactly as they are with two strings. The three designers set UnderDevelopment in their rows, which makes NothingHere unnecessary. In its place I need a small lookup from handler name to row, and ItemOfHandler returns nullptr for a name the table does not hold.

MainWindowHandlerOf has to accept both captions, and the short one may be null. The null check matters, because QLatin1String built from a null pointer is an empty string, and an empty caption would compare equal to it. Without the check, an empty caption would return "UserPreferenceClick" from the first row, whereas today it returns an empty string. With the check, the function gives the same answer as before for every caption in the old table, and for an unknown or empty one.

Take "Docs" as an example while a main window exists. Under the present lines MainWindowHandlerOf gives "SysIntUtilitiesWordProcessorItemClick", RunMainWindowItem finds no branch for it, and the user gets the not-supported report. Under the new lines the caption gives the same name, ItemOfHandler finds the "Word Processor" row, its Run pointer is set, and the main window's handler is called. The function returns at that point, so no not-supported report follows.

Take "Data Entry" as the opposite case. Its name is "SysIntUtilitiesDatabaseItemClick", and the main window declares no function of that name. Its row has a null Run, so control reaches ReportNotSupported as it does now. OpenDatabaseClick does exist there, but it is a different item, and I do not want to guess that the two mean the same. "Help" also keeps its present answer, since HelpFinder has nothing to open here.

The order of the checks needs some care. ShowUnderDevelopment does not depend on a main window today, and a test already calls RunMainWindowItem with "ScreenDesigner1Click", so I check that flag before I ask for the main window. After that, the call happens only when the row, its pointer and the main window are all present. When SysIntMainForm returns nullptr, even "Exit Sys" and "Stop" end in the not-supported report, which matches the present behaviour.

One effect goes beyond the buttons. The file browser's code also passes handler names to RunMainWindowItem, so wherever it uses one of the five names it will now run the main window's item as well. That is the wanted result, because both routes ask for the same item. "Menu Designer" also deserves a mention: according to the main window's header, MainForm1Click turns the user menu into one empty menu, so this button now has a visible effect on the menu bar.

I leave error display to the handlers, as the exit and stop calls already do. The status words are cleared before the call, so a handler starts clean. The main window's handlers probably show their own failures, since they also serve its menu, but this should be checked for the three editors. Reporting ErrorCode again here could otherwise show the same failure twice.

A test should pin both captions of a pair to one handler name, and an empty caption to an empty name. Without a main window, running "SysIntUtilitiesMemoryItemClick" should leave the not-supported code in both ErrorCode and ReportedError. With a main window, the same call should no longer set that code. The three designer names should still lead to the under-development message, and a name outside the table should still be reported as not supported. The comment at the top of the file should also describe the table, since that is where the next handler gets connected.

@@ -1,8 +1,9 @@
 // The command window's pages besides the file browser: "Settings",
 // "Utilities", "Commands" and "Go", and the button rows of the input area.
 //
-// Most of their buttons call an item of the main window. The main window has
-// only some of its handlers so far; a button whose handler is still missing
+// Most of their buttons call an item of the main window. One table lists these
+// items with their captions and the main window's handler; a handler that the
+// main window gains is connected there. A button whose handler is still missing
 // says "Operation not supported" instead of doing nothing, and the designers
 // the system does not have at all say they are under development.
 #include <QCheckBox>
@@ -20,12 +21,20 @@
 
 namespace {
 
-struct MainWindowButton {
+// An item of the main window that buttons of the command window call.
+struct MainWindowItem {
   const char* Caption;
   const char* Handler;
+  // The caption of the item's second, narrower button; nullptr when it has none.
+  const char* ShortCaption = nullptr;
+  // The main window's handler; nullptr while the main window does not have it.
+  void (TSysIntMainForm::*Run)() = nullptr;
+  // A designer that opens nothing in this system.
+  bool UnderDevelopment = false;
 };
 
-const MainWindowButton MainWindowButtonTable[] = {
+// One row per item: each handler name occurs once.
+const MainWindowItem MainWindowItemTable[] = {
     {"Show Current Status", "UserPreferenceClick"},
     {"Start Up Settings", "SysIntSettingsEnvironmentItemClick"},
     {"Keyboard Mapping", "SysIntSettingsKeyboardMappingItemClick"},
@@ -34,38 +43,32 @@
     {"Character Translation", "PrinterTranslationTable1Click"},
     {"BDE Configuration", "BDEConfiguration1Click"},
     {"Select Main Toolbar", "LoadToolbar1Click"},
-    {"Select Main Menu", "SelectMainMenu1Click"},
+    {"Select Main Menu", "SelectMainMenu1Click", nullptr, &TSysIntMainForm::SelectMainMenu1Click},
     {"Select Main Frameset", "SelectMainFrameset1Click"},
-    {"Word Processor", "SysIntUtilitiesWordProcessorItemClick"},
-    {"Docs", "SysIntUtilitiesWordProcessorItemClick"},
-    {"Program Editor", "SysIntUtilitiesProgramItemClick"},
-    {"Progs", "SysIntUtilitiesProgramItemClick"},
-    {"Data Entry", "SysIntUtilitiesDatabaseItemClick"},
-    {"Entry", "SysIntUtilitiesDatabaseItemClick"},
-    {"Memory Editor", "SysIntUtilitiesMemoryItemClick"},
-    {"Memory", "SysIntUtilitiesMemoryItemClick"},
-    {"Menu Designer", "MainForm1Click"},
-    {"Menus", "MainForm1Click"},
-    {"Screen Designer", "ScreenDesigner1Click"},
-    {"Design", "ScreenDesigner1Click"},
-    {"Toolbar Designer", "Toolbar1Click"},
-    {"Toolbars", "Toolbar1Click"},
-    {"Data Select Editor", "DataSelectEditor1Click"},
-    {"Query", "DataSelectEditor1Click"},
-    {"Database Designer", "FormatDataFile1Click"},
-    {"Format", "FormatDataFile1Click"},
+    {"Word Processor", "SysIntUtilitiesWordProcessorItemClick", "Docs",
+     &TSysIntMainForm::SysIntUtilitiesWordProcessorItemClick},
+    {"Program Editor", "SysIntUtilitiesProgramItemClick", "Progs", &TSysIntMainForm::SysIntUtilitiesProgramItemClick},
+    {"Data Entry", "SysIntUtilitiesDatabaseItemClick", "Entry"},
+    {"Memory Editor", "SysIntUtilitiesMemoryItemClick", "Memory", &TSysIntMainForm::SysIntUtilitiesMemoryItemClick},
+    {"Menu Designer", "MainForm1Click", "Menus", &TSysIntMainForm::MainForm1Click},
+    {"Screen Designer", "ScreenDesigner1Click", "Design", nullptr, true},
+    {"Toolbar Designer", "Toolbar1Click", "Toolbars", nullptr, true},
+    {"Data Select Editor", "DataSelectEditor1Click", "Query", nullptr, true},
+    {"Database Designer", "FormatDataFile1Click", "Format"},
     {"Back", "GoBack1Click"},
     {"Forward", "GoForward1Click"},
-    {"Stop", "Stop1Click"},
+    {"Stop", "Stop1Click", nullptr, &TSysIntMainForm::Stop1Click},
     {"Refresh", "Reload1Click"},
     {"Connect", "Connect1Click"},
-    {"Exit Sys", "SysIntFileExitSysItemClick"},
+    {"Exit Sys", "SysIntFileExitSysItemClick", nullptr, &TSysIntMainForm::SysIntFileExitSysItemClick},
     {"Help", "HelpFinder"},
 };
 
-// The main window's designer items that open nothing in this system.
-bool NothingHere(const QString& handler) {
-  return handler == u"ScreenDesigner1Click" || handler == u"Toolbar1Click" || handler == u"DataSelectEditor1Click";
+// The item with this handler name; nullptr when the table has none.
+const MainWindowItem* ItemOfHandler(const QString& handler) {
+  for (const MainWindowItem& item : MainWindowItemTable)
+    if (handler == QLatin1String(item.Handler)) return &item;
+  return nullptr;
 }
 
 const char* const CommandWords[] = {"GET",     "STORE",  "NUDGE",    "NUDGE ;RVS", "CREATE", "DELETE",
@@ -76,8 +79,11 @@
 }  // namespace
 
 QString TSysIntCommandDialog::MainWindowHandlerOf(const QString& caption) {
-  for (const MainWindowButton& b : MainWindowButtonTable)
-    if (caption == QLatin1String(b.Caption)) return QString::fromLatin1(b.Handler);
+  for (const MainWindowItem& item : MainWindowItemTable) {
+    // Without the test for nullptr an empty caption would match a missing short one.
+    const bool isShort = item.ShortCaption && caption == QLatin1String(item.ShortCaption);
+    if (isShort || caption == QLatin1String(item.Caption)) return QString::fromLatin1(item.Handler);
+  }
   return QString();
 }
 
@@ -85,15 +91,12 @@
   RunTimeState& rt = Rt();
   rt.ErrorCode = 0;
   rt.StateCode = 0;
-  if (handler == u"SysIntFileExitSysItemClick") {
-    if (TSysIntMainForm* main = SysIntMainForm()) return main->SysIntFileExitSysItemClick();
-  } else if (handler == u"Stop1Click") {
-    if (TSysIntMainForm* main = SysIntMainForm()) return main->Stop1Click();
-  } else if (NothingHere(handler)) {
-    return ShowUnderDevelopment();
-  }
+  const MainWindowItem* item = ItemOfHandler(handler);
+  if (item && item->UnderDevelopment) return ShowUnderDevelopment();
+  TSysIntMainForm* main = SysIntMainForm();
+  if (item && item->Run && main) return (main->*(item->Run))();
   // The handler is not in the main window yet, the help finder has no help
-  // system to open here, and without a main window there is nothing to exit.
+  // system to open here, or there is no main window to run the item.
   ReportNotSupported();
   rt.ReportedError = rt.ErrorCode;
   ErrorInfo().ErrorLine = 0;
